A copy started through a symbolic link to the bank locks the link's own path, not the path where SQLite keeps its log files. If the bank is then replaced, a start on its real path isn't turned away. The path lock should follow the link, so a link later pointed at another bank counts as that bank's path.

CanonicalPlace resolves only the folder of the path with realpath and then appends the file's own name as it was given. A link among the folders is therefore followed, but a link at the last component is not. With /home/u/bank.db linking to /data/bank.db, the function returns /home/u/bank.db for the link and /data/bank.db for the target, so one bank has two places. The path lock exists because SQLite's log files belong to the bank's path, and SQLite resolves a symbolic link before it names those files. The link's own name is therefore the wrong one to lock.

While the file stays the same, the lock on its device and inode still stops the second copy. The gap opens when another file is moved over /data/bank.db while a copy started through the link is running. A start on /data/bank.db then meets a new inode and a place that nobody holds, so it can run beside the first copy and take over its log. After the change both names give /data/bank.db, and the second start meets the path lock. A path with no link in its last component gives the same result as now.

I resolve the whole path first, because realpath already handles chains of links and relative targets, which a readlink loop of my own would have to repeat. I keep the folder and name route as a fallback for when the whole path does not resolve, for instance because the file is absent for a moment during a replacement. For an ordinary file that route yields the same string that full resolution would. Since both routes need the same realpath and free handling, it moves into a small helper.

One result changes in the other direction. If the link is pointed at /srv/other.db while a copy runs on /data/bank.db, a start through the link now gets the place /srv/other.db and is no longer refused over the shared link name. That is right, because the two banks have separate logs. A test should check that LockFilesOf returns the same names for a link and its target, and that replacing the target while a copy started through the link is running still gives HeldElsewhere on the real path.

@@ -55,17 +55,28 @@
   return LockFolder() + name;
 }
 
-// The path as every way of naming it leads to it: its folder's canonical
-// path (links and "." and ".." resolved) and the file's own name. "" when
-// the folder cannot be resolved.
+// The path with its links and "." and ".." resolved; "" when it cannot be.
+std::string Resolved(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  const std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The path as every way of naming it leads to it. A link at the file's own
+// name is followed too: SQLite keeps its log files beside the file the link
+// leads to. When the whole does not resolve (the file is gone just now), its
+// folder's canonical path and the file's own name; "" when the folder cannot
+// be resolved either.
 std::string CanonicalPlace(const std::string& path) {
+  const std::string whole = Resolved(path);
+  if (!whole.empty()) return whole;
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  char* resolved = ::realpath(folder.c_str(), nullptr);
-  if (!resolved) return "";
-  std::string place = resolved;
-  std::free(resolved);
+  const std::string place = Resolved(folder);
+  if (place.empty()) return "";
   return (place == "/" ? "" : place) + "/" + name;
 }
 
